Both account journey tests carry their own copy of the steps that open the account page and wait for the user's name, so any change to those steps has to be made twice. The copies also fail poorly. If the page never opens, the assertion has no message, and if the name label is not visible when the page appears, the test dereferences a null pointer instead of failing. Keep these steps in one place, have them report which one did not happen, and leave what the two tests check, and their failure picture names, as they are.

Both tests reach the account page by the same sequence. They call PageUtil::openPage with "userinfopage", poll until findShown finds a UserInfoPage in the window, look up the QLabel named "usernameValue", and poll until its text is the expected name. Only two values really differ: the name, "Before" in one test and "会话" in the other, and the name of the failure picture, "account-page" or "session-account-page". The rest is copied, so a new route name or a renamed label has to be followed in two places.

The copies share two weaknesses. The assertion that waits for the page has no message, so a failure prints the text of a lambda and little else. The label is also looked up once, right after the page is found, and the result goes unchecked into the next wait. findShown returns nullptr when no visible widget matches, so a label that is not visible at that moment makes name->text() dereference a null pointer. That would end the test process without the picture that the assertion is meant to keep.

I move the sequence into a function in the anonymous namespace, openAccountPage, which takes the window, the expected name and the picture name. It returns the page, or nullptr after ADD_FAILURE has said which step did not happen. This is the convention that openFirstTask already follows among the window helpers, so a reader of these tests knows how to use it: the caller asserts that the result is not null and stops there. A googletest ASSERT macro does not fit inside the function, because it needs a void return type, and the first test needs the page afterwards.

The function finds the IndexPage itself instead of taking it as a parameter. The second test already gets its workspace through findShown<IndexPage>(window) once the user is signed in, so the same lookup should serve the first test, whose sign-in is also complete before the page opens. In the first test, the index variable then has no use except its null check, so the assertion can wrap passWelcomePages directly. The welcome pages are still passed at the same point, and a missing workspace still stops the test there.

Another option is to replace the first test's whole preparation with signedInWindow, which the second test uses. I leave that alone. The first test uploads an avatar, so it depends on the storage settings, and whether signedInWindow sets the same ones still has to be checked. That would be a change to the preparation, while the duplication I am after begins when the page is opened.

Inside the name wait I repeat the label lookup on every poll and accept the result only when the label exists and its text matches. Take a page that appears while "usernameValue" is still hidden. Under the present lines name is nullptr, and the first poll dereferences it. Under the new lines that poll yields false and the wait goes on. If the label then shows "Before", the page is returned; if it never does, the test fails with a message and the path of the picture. When the label is visible from the start with the text "Before", both forms go on to the rename in the same way.

The picture is still taken only on failure. At present that relies on the streamed message not being evaluated when the assertion holds, which needs a comment to explain it. In the function the grabScreen call sits in the failure branch, so the comment is no longer needed. The first test still needs the label for its rename check, so it looks it up again from the returned page, at a point where the function has just seen it visible with the expected text.

No new test is called for, since both journeys run through the function and pin its successful path. They keep requiring the exact names "Before" and "会话" before they go on, with the same default timeout for each wait. The one visible difference is in a failing run, which now reports the step from the function as well as the null result in the test that called it.

@@ -52,6 +52,34 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Opens the account page over the workspace and waits until it shows `username`. Returns the page,
+// or nullptr (and a failure) when a step does not happen; a page that never shows the name is
+// pictured under `pictureName`.
+UserInfoPage *openAccountPage(MainWindow *window, const QString &username, const QString &pictureName)
+{
+    IndexPage *index = findShown<IndexPage>(window);
+    if (!index) {
+        ADD_FAILURE() << "the workspace does not show";
+        return nullptr;
+    }
+    PageUtil::openPage(index, QStringLiteral("userinfopage"));
+    UserInfoPage *page = nullptr;
+    if (!waitUntil([&] { return (page = findShown<UserInfoPage>(window)) != nullptr; })) {
+        ADD_FAILURE() << "the account page did not open";
+        return nullptr;
+    }
+    const bool named = waitUntil([&] {
+        const QLabel *name = findShown<QLabel>(page, QStringLiteral("usernameValue"));
+        return name && name->text() == username;
+    });
+    if (!named) {
+        ADD_FAILURE() << "the account page does not show the user's name: "
+                      << qPrintable(keepPicture(grabScreen(globalRect(window)), pictureName));
+        return nullptr;
+    }
+    return page;
 }
 
 } // namespace
@@ -77,8 +105,7 @@
     if (!window) {
         GTEST_SKIP() << kOwnProcess;
     }
-    IndexPage *index = passWelcomePages(window);
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(passWelcomePages(window), nullptr);
 
     const qint64 userId = freshServerUserId();
     const QString token = QStringLiteral("journey-%1").arg(userId);
@@ -94,14 +121,9 @@
     // account page opens.
     QCoro::waitFor(globalProviderContainer().read(userInfoProvider).saveUserInfo(signedIn));
 
-    PageUtil::openPage(index, QStringLiteral("userinfopage"));
-    UserInfoPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = findShown<UserInfoPage>(window)) != nullptr; }));
+    UserInfoPage *page = openAccountPage(window, QStringLiteral("Before"), "account-page");
+    ASSERT_NE(page, nullptr);
     QLabel *name = findShown<QLabel>(page, QStringLiteral("usernameValue"));
-    // The picture is taken only when the assertion fails, because the streamed message is not
-    // evaluated otherwise.
-    ASSERT_TRUE(waitUntil([&] { return name->text() == QStringLiteral("Before"); }))
-        << qPrintable(keepPicture(grabScreen(globalRect(window)), "account-page"));
 
     click(findShown<QWidget>(page, QStringLiteral("usernameRow")));
     QLineEdit *field = nullptr;
@@ -190,14 +212,7 @@
     if (!window) {
         GTEST_SKIP() << kOwnProcess;
     }
-    IndexPage *index = findShown<IndexPage>(window);
-    ASSERT_NE(index, nullptr);
-    PageUtil::openPage(index, QStringLiteral("userinfopage"));
-    UserInfoPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = findShown<UserInfoPage>(window)) != nullptr; }));
-    QLabel *name = findShown<QLabel>(page, QStringLiteral("usernameValue"));
-    ASSERT_TRUE(waitUntil([&] { return name->text() == QStringLiteral("会话"); }))
-        << qPrintable(keepPicture(grabScreen(globalRect(window)), "session-account-page"));
+    ASSERT_NE(openAccountPage(window, QStringLiteral("会话"), "session-account-page"), nullptr);
 
     // This changes the server only. The window still counts as signed in until one of its requests
     // is refused, and the task added next gives it something to upload.
